The clock-view typed text test ends its typing with Return, so nothing here pins down what happens when the user types a value and simply moves to another control. That is the other ordinary way to finish, and the setting should be taken or refused by the same rule, with the same message and the same saved result. Please cover it for the boxes and texts the test already uses. The test should also show that a typed text waits in its box until the typing is finished, and that nothing is left waiting afterwards.

The test types a text into a clock-view box, sends WXK_RETURN through wxUIActionSimulator, and then compares the message, the box, the Clock page and the data file with the case. Return is the one ending it exercises. The clock view, however, documents two endings for a typed value: Enter, and the box losing the focus. Moving on to another control is at least as common as pressing Return, and this test says nothing about it.

A regression there could be quiet. If the handling of the lost focus broke, the box would still show what the user typed while the setting kept its old value, and the run with Return would stay green. A related weakness is that the present lines check the text in the box right after typing and then go straight to Return. They do not show that the setting is still unchanged at that moment, so they cannot tell a value applied at the end from one applied while the keys arrive.

What I want is every existing case run once for each ending. The expectations do not differ between the two: the table's message and shown text describe the item's rule, and that rule does not depend on how the typing ends. I therefore keep the table as it is and pass the ending in from outside. Copying the rows with an extra field would state the same message texts twice, and the copies could drift apart.

The body of the present test becomes a member function of the fixture, CheckEveryCase, which takes a Done value. It has to be a member because it uses the fixture's own helpers, such as Options() and docs_. Two short tests then call it. The existing test keeps its name and its Return run, and the second one leaves the box. I prefer two tests to one loop over both endings, because a failure then names the ending directly, and an ASSERT that stops one run does not hide the other.

For leaving the box I considered sending Tab. It is what a user would press, but where the focus lands depends on the traversal order and on whichever neighbours happen to accept it, and that is not what I want to test. A click on the view's background is weaker still, since a panel need not take the focus from its child. Giving the focus to another control of the same view is definite, so I do that with SetFocus().

The other control is found by walking the ids from kClockControlFirstId to kClockControlLastId, skipping the box itself, and taking the first control that is shown and enabled. This avoids a second id per row in the table. Every device in the table probably has such a control, since these views carry drop-down lists besides their boxes, but I do not rely on it silently. The test asserts that one was found, and then waits until the box no longer has the focus before it goes on to the checks.

The frame also offers TypedValues(), whose entries carry a commit function that is described as doing what leaving the box does. Calling it would be simpler, but it would bypass the focus event, which is precisely the link that can break. The test should make the box lose the focus and let the program react.

Between typing and ending I add checks on the waiting state. ClockViewWindow::typedValues() names the boxes that hold a typed and unread value, so it must hold exactly one entry, with the case's box id and the case's text. No message may have been shown yet. For a case that is taken, the page's item must not show the final value yet. Without that last check, a value applied early would let the focus run pass without the lost focus having done anything.

Take the row for TQ8D406, box 2018, with "abc" typed. Under the present lines Return is sent, one message says "XTAL(MHz) takes a number from 4 to 16MHz.", and the box and the page show 8.000. Under the new lines that run stays and gains the check that (2018, "abc") is waiting before Return. The second test types the same text, moves the focus away, and expects the same single message and the same 8.000.

For a text that is taken, consider 12.5 in an XTAL box. Today the test learns that the fraction is the setting after Return. With the new lines it first sees that 12.5 is waiting in the box while the page does not yet show the case's final value. Then either ending has to bring the box, the page and the data file to that value. On the other side, 48.4 in TQ8B807's PLL box has to be refused when the box is left, just as it is on Return.

The refusal by lost focus deserves some care, because the message box itself takes the keyboard. By then the other control has the focus, so closing the message should not return the user to the clock-view box and read it a second time. The existing check that exactly one message was shown covers this. After either ending I also expect typedValues() to be empty, because a refused text that still counted as waiting could be offered to the device again when the program closes.

Two smaller things follow from running the body twice. The screenshot name is built from the part and the run number, so the second test would overwrite the pictures of the first. I add "left-" to the name for the focus run and leave the Return names as they are. The scoped trace also gains the ending, so that a failing case reads completely by itself. The other control may lie elsewhere in the scrolled view, so a picture of the second run need not show the box; the checks read the controls and not the picture.

The comment at the top describes what the test promises, so it has to mention both endings and the waiting text. Its statement that every key and click goes through the X server stays true, since moving the focus is neither of them. The cost is a second pass over the table, with a program start and a read-back for each case. I accept that, because the families create their own controls and the table exists to cover one box of each.

@@ -3,7 +3,9 @@
 // the setting (the XTAL boxes keep 12.5), one typed into a box whose item takes a whole number is
 // refused (TQ8B807's PLL makes whole MHz: 48.4 is no output of it), and a text that is no number
 // as a whole ("4x8", never 48 nor 4) or letters are refused with the item's message, the box then
-// showing the setting again. One box
+// showing the setting again. So it goes whether Return ends the typing or the box loses the
+// keyboard to another control of the view; until then the text waits in the box and the setting
+// stays as it was. One box
 // of every family whose boxes take a number; every key and click goes through the X server, and
 // the data file is read back (the next start, through the scripted-session driver).
 #include <algorithm>
@@ -64,13 +66,36 @@
     {"TQ8D40x", "TQ8D406", "64 LQFP", 2018, "XTAL(MHz)", "abc", "XTAL(MHz) takes a number from 4 to 16MHz.", "8.000", nullptr},
 };
 
-class ClockViewTypedTextTest : public DesktopTestBase {};
+// How the user ends the typing.
+enum class Done {
+    ByReturn,
+    ByLeaving,  // another control of the view takes the keyboard
+};
 
-TEST_F(ClockViewTypedTextTest, EveryFamilysBoxTakesTheTextAsTypedByItsItemsRule)
+// A control of the view other than `box` that can take the keyboard, nullptr when there is none.
+wxWindow* OtherControl(const ClockViewWindow& view, int box)
 {
+    for (int id = kClockControlFirstId; id <= kClockControlLastId; ++id) {
+        wxWindow* control = id == box ? nullptr : view.controlWindow(id);
+        if (control && control->IsShownOnScreen() && control->IsEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+class ClockViewTypedTextTest : public DesktopTestBase {
+protected:
+    // Runs every case in a program of its own, the typing ended as `done` says.
+    void CheckEveryCase(Done done);
+};
+
+void ClockViewTypedTextTest::CheckEveryCase(Done done)
+{
+    const std::string way = done == Done::ByReturn ? "" : "left-";
     int run = 0;
     for (const TypedCase& c : kCases) {
-        const std::string what = std::string(c.part) + " box " + std::to_string(c.box) + " \"" + c.typed + "\"";
+        const std::string what = std::string(c.part) + " box " + std::to_string(c.box) + " \"" + c.typed +
+                                 "\" done by " + (done == Done::ByReturn ? "Return" : "leaving the box");
         SCOPED_TRACE(what);
         ClosedMessageBox boxes;
         DesktopOptions options = Options();
@@ -101,7 +126,26 @@
 
         ASSERT_TRUE(TypeIntoBox(*box, c.typed));
         EXPECT_EQ(box->GetValue().utf8_string(), c.typed) << "every key typed is in the box";
-        wxUIActionSimulator().Char(WXK_RETURN);
+        // Typed, not done: the text waits in its box, nothing is refused or set yet.
+        const auto waiting = view->typedValues();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].first, c.box);
+        EXPECT_EQ(waiting[0].second, c.typed);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        const Property* unchanged = frame->GetPropertyGrid()->findItem(c.item);
+        ASSERT_NE(unchanged, nullptr);
+        if (!c.message) {
+            EXPECT_NE(unchanged->valueText(), c.shown) << "the setting waits for the end of the typing";
+        }
+
+        if (done == Done::ByReturn) {
+            wxUIActionSimulator().Char(WXK_RETURN);
+        } else {
+            wxWindow* other = OtherControl(*view, c.box);
+            ASSERT_NE(other, nullptr) << "the view has another control to go to";
+            other->SetFocus();
+            ASSERT_TRUE(PumpUntil([&] { return !box->HasFocus(); }, 2000));
+        }
         if (c.message)
             PumpUntil([&] { return !boxes.texts.empty(); }, 2000);
         PumpEvents(500);
@@ -113,10 +157,12 @@
             EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         }
         EXPECT_EQ(box->GetValue().utf8_string(), c.shown);
+        EXPECT_TRUE(view->typedValues().empty()) << "no text waits once it is taken or refused";
         const Property* item = frame->GetPropertyGrid()->findItem(c.item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->valueText(), c.shown) << "the Clock page";
-        EXPECT_FALSE(SaveScreenshot(frame, std::string("clock-typed-") + c.part + "-" + std::to_string(run) + ".png").empty());
+        const std::string picture = "clock-typed-" + way + c.part + "-" + std::to_string(run) + ".png";
+        EXPECT_FALSE(SaveScreenshot(frame, picture).empty());
 
         ASSERT_TRUE(CloseAndStop(*desktop));
         desktop.reset();
@@ -130,4 +176,15 @@
     }
 }
 
+TEST_F(ClockViewTypedTextTest, EveryFamilysBoxTakesTheTextAsTypedByItsItemsRule)
+{
+    CheckEveryCase(Done::ByReturn);
+}
+
+// The same texts, messages and settings when the user goes on to another control instead.
+TEST_F(ClockViewTypedTextTest, LeavingTheBoxTakesOrRefusesTheTextAsReturnDoes)
+{
+    CheckEveryCase(Done::ByLeaving);
+}
+
 }  // namespace
